The rule that packs a bank and a program into one key is spelled out by hand wherever the list of pinned presets is read or written. The membership search is repeated along with it, and the cleanup of the spare synthesizer depends on two manual deletes in the right order. A change to one copy can easily miss the others. Give the key rule a single home, make the pinning, warming and worker code shorter to read, and let the spare and its settings clean up after themselves. Pinning, release order and callbacks must behave as they do today.

The list `pinned_` holds plain integers, each packing a bank and a program as bank times 128 plus program. That formula stands in `isPinned()`, `unpin()`, `pin()` and `work()`, and the reverse, division and remainder by 128, stands in the loop at the end of `pin()`. The comment that explains the packing sits in `isPinned()`, which only builds a key and never takes one apart. Someone reading the release loop in `pin()` meets `old / 128` and `old % 128` with no explanation nearby.

The search has the same problem. `isPinned()`, `pin()` (twice) and `work()` each write a `std::find` over the whole of `pinned_` and compare the result with `pinned_.end()`, only to learn whether a key is there. In `work()` this takes two lines in the middle of the locked stretch, where the reader should be thinking about `working_` and the mutex instead.

I want the packing described once, so I put `presetKey()`, `bankOf()` and `programOf()` next to each other in an unnamed namespace, all built on one constant, `programsPerBank`. The explanation moves there, including its limit: the round trip holds only for programs 0 to 127. A small `contains()` answers the yes-or-no question, and the four searches that only need that answer use it.

`unpin()` is the exception. It needs the iterator, because it erases the entry it finds before letting the mutex go. Calling `contains()` and then searching again for the erase would walk the list twice for no gain, so it keeps its `std::find` and only takes its key from `presetKey()`.

A struct with a bank and a program would be a cleaner element type than a packed integer, and would make the packing unnecessary. But `pinned_` is declared in the class as a vector of `int`, so that would mean changing the class declaration as well. Free helpers in the source file give most of the benefit and leave the class as it is. For the same reason they take the vector as a parameter instead of becoming members.

The trimming in `pin()` works out `pinned_.end() - kept` twice, once to copy the released keys and once to erase them. I move it into `takeOldest()`, which computes the boundary once, copies what lies before it, erases that range and returns the copy. When the list is no longer than the count, it returns an empty vector and touches nothing, which matches the present `pinned_.size() > kept` test. The caller still holds the mutex while it runs, and the FluidSynth calls for the released presets still happen after the mutex is free.

Take bank 1 with programs 0 to 3 already pinned, so the list is 128, 129, 130, 131, and then pin bank 1, program 4. Today the key is 132, the list grows to five entries, the front one, 128, goes into `released`, and the loop calls `fluid_synth_unpin_preset` with bank 1 and program 0. With the helpers, `presetKey(1, 4)` is 132, `takeOldest()` with a count of 4 returns just 128, and `bankOf(128)` and `programOf(128)` give 1 and 0. The list ends as 129, 130, 131, 132 either way.

The two checks in `pin()` must both stay. The first avoids a needless FluidSynth call, and the second covers another thread pinning the same preset while the mutex was released for the load. They look like duplication, but they answer the question at two different moments, so I only shorten each of them. I also declare `released` just before the second locked block, since nothing earlier uses it.

In `warm()`, the settings and the spare synthesizer are raw pointers, deleted by hand at the end, the spare behind a null test. The order matters: the synthesizer has to go before the settings it was made with, and the spare has to stay alive until `pin()` has run, because its samples stay in the sample cache only while something refers to them. A `std::unique_ptr` for each, with a small deleter type, expresses the first rule through declaration order, since locals are destroyed in reverse. The second rule follows because `pin()` is the last statement in the function, so both objects are still alive when it runs.

The case where no spare can be made stays sound. `new_fluid_synth` may return null, and then the `if (spare)` block is skipped, `pin()` still runs, and the smart pointer does not call its deleter on null, which is what the manual test ensures now. I rewrite the comments there so that the deletion order is explained beside the declarations that produce it, and the remark above `pin()` says why the spare must still exist at that point.

The branch in `work()` is harder to read than it needs to be. It tests `abandon_` in both arms, and `pinned` matters only for deciding whether a spare is worth making, because `pin()` itself returns early for a pinned key. I fold the two facts into one `warmFirst`, computed while the mutex is held, and put a single `abandon_` test around a plain choice between `warm()` and `pin()`.

Going through the cases shows the same outcomes. A request with `warmFirst` set for an unpinned preset goes to `warm()`. The same request for bank 1, program 5, when 133 is already in the list, goes to `pin()`, which finds 133 and returns. When `abandon_` is true, neither runs, and `request.done` is still called afterwards. The one difference is that an abandoned warm request now reads the flag once instead of twice. That would matter only if the flag turned back to false between the two reads, and it is described as a signal that turns true to give up, so I am content with one read.

Callers should notice none of this. The engine asks `busy()` and `isPinned()` before deciding whether to queue a request, and passes a callback that continues its schedule, so what it depends on is the order of work and the moment `done` runs. Neither moves: the callback still comes after the pinning step, with the mutex released, and `working_` is cleared only after it returns.

A test for this should pin down the behaviour instead of the helpers. Pinning five different programs on one channel should leave the first unpinned according to `isPinned()` and the other four pinned, and asking again for the oldest pinned preset before adding another should not save it from release. A background request for a preset that is already pinned should still run its callback, and so should one made while the abandon flag is set, with `isPinned()` then answering false for a preset that was not pinned before. Those cases cover the key, the trimming and the rewritten branch; the destruction order in `warm()` is better checked with a memory checker on a run that warms a preset.

@@ -8,6 +8,54 @@
 #include "io/synth/soundfontfile.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Bank and program share one key in the list of pinned presets: bank 1, program 5 gives 133, and
+// bankOf() and programOf() give them back. That holds only for programs 0 to 127.
+constexpr int programsPerBank = 128;
+
+constexpr int presetKey(int bank, int program)
+{
+    return bank * programsPerBank + program;
+}
+
+constexpr int bankOf(int key)
+{
+    return key / programsPerBank;
+}
+
+constexpr int programOf(int key)
+{
+    return key % programsPerBank;
+}
+
+bool contains(const std::vector<int> &keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Cuts `keys`, which has the oldest first, down to its last `count` and returns those cut off.
+std::vector<int> takeOldest(std::vector<int> &keys, std::size_t count)
+{
+    if (keys.size() <= count)
+        return {};
+    const auto firstKept = keys.end() - count;
+    std::vector<int> oldest(keys.begin(), firstKept);
+    keys.erase(keys.begin(), firstKept);
+    return oldest;
+}
+
+struct DeleteSettings {
+    void operator()(fluid_settings_t *settings) const { delete_fluid_settings(settings); }
+};
+
+struct DeleteSynth {
+    void operator()(fluid_synth_t *synth) const { delete_fluid_synth(synth); }
+};
+
+} // namespace
 
 // The worker starts last, once the members it uses exist. `abandon` is kept by reference, so the
 // flag must outlive this object.
@@ -35,9 +83,7 @@
 bool PresetPins::isPinned(int channel, int program) const
 {
     std::lock_guard lock(mutex_);
-    // Bank and program share one key: bank 1, program 5 gives 133, and 133 / 128 and 133 % 128
-    // give them back. That holds only for programs 0 to 127.
-    return std::find(pinned_.begin(), pinned_.end(), soundFontBank(channel) * 128 + program) != pinned_.end();
+    return contains(pinned_, presetKey(soundFontBank(channel), program));
 }
 
 bool PresetPins::busy() const
@@ -56,7 +102,7 @@
     const int bank = soundFontBank(channel);
     {
         std::lock_guard lock(mutex_);
-        const auto pinned = std::find(pinned_.begin(), pinned_.end(), bank * 128 + program);
+        const auto pinned = std::find(pinned_.begin(), pinned_.end(), presetKey(bank, program));
         if (pinned == pinned_.end())
             return;
         // Forgotten before the lock goes, so a second caller finds nothing and does not unpin
@@ -77,50 +123,45 @@
 
 void PresetPins::pin(int bank, int program)
 {
-    const int key = bank * 128 + program;
+    const int key = presetKey(bank, program);
+    {
+        std::lock_guard lock(mutex_);
+        if (contains(pinned_, key))
+            return;
+    }
+    fluid_synth_pin_preset(synth_, soundFontId_, bank, program);
     std::vector<int> released;
     {
         std::lock_guard lock(mutex_);
-        if (std::find(pinned_.begin(), pinned_.end(), key) != pinned_.end())
-            return;
-    }
-    fluid_synth_pin_preset(synth_, soundFontId_, bank, program);
-    {
-        std::lock_guard lock(mutex_);
-        if (std::find(pinned_.begin(), pinned_.end(), key) != pinned_.end())
+        if (contains(pinned_, key))
             return; // pinned meanwhile on another thread
         pinned_.push_back(key);
         // With 4 kept, pinning a fifth releases the one at the front. Asking again for a pinned
         // preset does not move it back, so age counts from when it was pinned.
-        if (pinned_.size() > kept) {
-            released.assign(pinned_.begin(), pinned_.end() - kept);
-            pinned_.erase(pinned_.begin(), pinned_.end() - kept);
-        }
+        released = takeOldest(pinned_, kept);
     }
     for (const int old : released)
-        fluid_synth_unpin_preset(synth_, soundFontId_, old / 128, old % 128);
+        fluid_synth_unpin_preset(synth_, soundFontId_, bankOf(old), programOf(old));
 }
 
 // The spare's samples stay in the sample cache while the synthesizer's own
 // pin refers to them; the spare goes when it has done its part.
 void PresetPins::warm(int bank, int program)
 {
-    fluid_settings_t *settings = new_fluid_settings();
+    // Declared before the spare and so deleted after it, as a synthesizer must be deleted before
+    // the settings it was made with.
+    const std::unique_ptr<fluid_settings_t, DeleteSettings> settings(new_fluid_settings());
     // Makes the spare read only the samples of the preset pinned in it, not the whole SoundFont.
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    fluid_synth_t *spare = new_fluid_synth(settings);
+    fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+    const std::unique_ptr<fluid_synth_t, DeleteSynth> spare(new_fluid_synth(settings.get()));
     if (spare) {
-        const int id = loadSoundFont(spare, settings, soundFont_, abandon_);
+        const int id = loadSoundFont(spare.get(), settings.get(), soundFont_, abandon_);
         if (id >= 0)
-            fluid_synth_pin_preset(spare, id, bank, program);
+            fluid_synth_pin_preset(spare.get(), id, bank, program);
     }
-    // Runs even when the spare could not be made or loaded; the samples are then read under the
-    // synthesizer's lock. The settings go last, as a synthesizer must be deleted before the
-    // settings it was made with.
+    // Comes while the spare still holds its samples in the cache. Runs even when the spare could
+    // not be made or loaded; the samples are then read under the synthesizer's lock.
     pin(bank, program);
-    if (spare)
-        delete_fluid_synth(spare);
-    delete_fluid_settings(settings);
 }
 
 void PresetPins::work()
@@ -135,15 +176,17 @@
         // Set in the same locked stretch as the pop, so busy() never sees an empty queue while
         // this request is still to be done.
         working_ = true;
-        const bool pinned = std::find(pinned_.begin(), pinned_.end(), request.bank * 128 + request.program)
-            != pinned_.end();
+        // A preset already pinned is not worth a spare; pin() finds it and returns.
+        const bool warmFirst = request.warmFirst && !contains(pinned_, presetKey(request.bank, request.program));
         // pin() takes the mutex itself, and `done` may call back into this object, so it cannot
         // stay locked.
         lock.unlock();
-        if (!pinned && request.warmFirst && !abandon_)
-            warm(request.bank, request.program);
-        else if (!abandon_)
-            pin(request.bank, request.program);
+        if (!abandon_) {
+            if (warmFirst)
+                warm(request.bank, request.program);
+            else
+                pin(request.bank, request.program);
+        }
         // Runs even if the preset was already pinned or the work was abandoned, and busy() still
         // answers true during it.
         if (request.done)
